Decoded copies of stripped images with separate planes always go through a one-row buffer, even when input and output are divided into the same strips. Contiguous data already has a copy that moves whole strips, but it does not understand separate planes. Please let separate-plane images be copied a strip at a time when both images have matching strips of moderate size. Large strips and differing strip layouts should still be copied by row, so memory stays bounded. The pixels written must not change. It is fine if damage in such an image is then reported by strip instead of by scanline.

`cpSeparate2SeparateByRow` has one way of working today. It asks `rowUnitsOf` whether the planes have plain pixel rows, checks the stored data of strip 0 against the size of one row, and allocates a buffer for "a row". It does not look at how the output is divided into strips. An output with exactly the input's strips is therefore treated like one with a completely different layout.

`cpDecodedStrips` is the routine that moves whole strips, and its comment states the contract: strip `s` of the input becomes strip `s` of the output. That rule would suit separate planes too, because the strips of one plane follow those of the plane before it. The routine cannot serve them yet, because it passes `false` for the plane argument of `rowUnitsOf`, sends large strips to `cpContig2ContigByRow`, and works out each strip's first row as `s * rowsperstrip`.

That last expression is the real obstacle. It assumes that the strip number alone gives the position in the image, which holds only when there is a single sequence of strips. With separate planes the rows start again at 0 for every plane, so the product runs past `length` as soon as the second plane begins.

Take an image of 200 by 100 pixels with three 8-bit planes and 32 rows per strip. Each plane has 4 strips, so there are 12 in total. Three of the strips in a plane hold 6400 bytes, and the last holds 4 rows, or 800 bytes. Today the separate-plane routine uses a 200-byte buffer and goes through 300 plane rows, probably with one `TIFFReadScanline` and one `TIFFWriteScanline` for each. With matching strips in the output, 12 strip reads and 12 strip writes do the same work.

The same image shows what the row formula must do. Strip 7 is the last strip of the second plane. The present formula would give row 224 for it, and `length - row` would then be meaningless for an image of 100 rows. Taking the strip number modulo the strips per plane gives 7 % 4 = 3, so the row is 96. Since 96 + 32 is more than 100, the count becomes the size of 4 rows, which is right. Strip 4 gives row 0 and a full strip.

For contiguous data the strips per plane are simply all the strips, so the modulo leaves every strip number as it is. The first row and the byte count come out as before. The plane argument of `rowUnitsOf` is also still `false` there, and the large-strip case still goes to `cpContig2ContigByRow`.

I prefer extending `cpDecodedStrips` to writing a second strip loop for separate planes. The loop already handles the short last strip and checks the stored data of each strip, and a copy of it would differ only in how the row is found. The routine can read the planar configuration from the input itself, so its signature stays as it is and existing calls need no change. A test calls it directly with 40 rows, a width of 20 and 3 samples and expects 1. If that image is contiguous, as I assume, it takes the same path as today.

The choice between strips and rows belongs in `cpSeparate2SeparateByRow`, since that is the routine separate-plane data already reaches. It keeps its name and its result convention, so whoever picks the copy routine does not have to know about the difference. I do need the width parameter to have a name now, because it is handed on.

Strip `s` may go to strip `s` only when the two layouts really agree. I compare the rows of a full strip, the number of strips and the strip size in bytes. The rows per strip are limited to the image length first, because an image with a single strip may carry a huge value there, and another may carry exactly its length. With 100 rows, 0xFFFFFFFF and 100 both become 100 and count as equal, whereas 32 and 64 do not. The number of strips also catches an output whose planes or length do not correspond, and the strip size catches rows of different sizes. If any of the three differs, the copy goes by row.

Memory needs care because the two routines now refer to each other. `cpDecodedStrips` passes strips above `largeStrip` to a by-row routine, and for separate planes that is now `cpSeparate2SeparateByRow`. This routine must not pass the same image back, so it takes the strip path only when the strip size is at most `largeStrip`. Both sides compare the same `TIFFStripSize64(in)` with the same limit, one with `>` and the other with `<=`, so a given image crosses over at most once. Planes that pass `rowUnitsOf` have plain pixel rows, so the exception for subsampled data in `cpDecodedStrips` does not apply to them.

There is one visible consequence for damaged files. On the strip path the stored size of each strip is checked before it is decoded, while the by-row path compares only strip 0 with one row. A failure in such an image will therefore probably name a strip where it named a scanline before. The strip number counts through all the planes, which is how libtiff numbers them. The routine still returns 0 in that case, so a caller that looks at the result sees no difference.

The planar configuration is read with `TIFFGetFieldDefaulted`, starting from `PLANARCONFIG_CONTIG`, so anything not marked as separate is treated as contiguous. An image with one sample marked as separate has as many strips per plane as strips in total, so both views of it give the same rows and counts. The division by `samples` relies on `samples` being the image's own number of samples, which is what the copy routines are given.

Tests should copy a three-plane image of 100 rows with 32 rows per strip on both sides, and compare every plane, including the 4 rows in each last strip. Giving the planes different contents would show a strip landing in the wrong plane. A second case with 32 rows per strip in the input and another value in the output should give the same pixels through the by-row path. A single-strip image whose output carries a different rows-per-strip value above its length is worth a case as well. A strip larger than `largeStrip` should be copied correctly from either entry point, which also shows that the two routines do not keep calling each other.

@@ -2,9 +2,37 @@
 // in memory at a time.
 #include "merge_private.h"
 
+#include <algorithm>
+
 namespace tiffmerge {
 
 namespace {
+
+// True when every sample of the image is stored in strips of its own.
+bool hasSeparatePlanes(TIFF* tif)
+{
+    uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+    return config == PLANARCONFIG_SEPARATE;
+}
+
+// Image rows of a full strip. The tag may claim more rows than the image has, so two images of one
+// strip each can carry different values and still be laid out alike.
+uint32_t fullStripRows(TIFF* tif, uint32_t length)
+{
+    uint32_t rowsperstrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsperstrip);
+    return std::min(rowsperstrip, length);
+}
+
+// True when strip s covers the same rows of the same plane in both images, with the same number
+// of decoded bytes.
+bool sameStrips(TIFF* in, TIFF* out, uint32_t length)
+{
+    return fullStripRows(in, length) == fullStripRows(out, length)
+           && TIFFNumberOfStrips(in) == TIFFNumberOfStrips(out)
+           && TIFFStripSize64(in) == TIFFStripSize64(out);
+}
 
 // Copies one plane, or all samples of contiguous data. buf is sized from the input's scanline
 // while TIFFWriteScanline takes the output's scanline size from it, so both images need rows of
@@ -48,13 +76,21 @@
     return result;
 }
 
-int cpSeparate2SeparateByRow(TIFF* in, TIFF* out, uint32_t length, uint32_t, uint16_t samples)
+// The two images may differ in rows per strip. Where their strips match and are not large, the
+// planes are copied strip by strip instead.
+int cpSeparate2SeparateByRow(TIFF* in, TIFF* out, uint32_t length, uint32_t width, uint16_t samples)
 {
     RowUnits units;
     const uint64_t rowSize = static_cast<uint64_t>(TIFFScanlineSize64(in));
     // For separate planes rowUnitsOf refuses subsampled YCbCr, so what passes has plain pixel rows
     // and units needs no further look.
-    if (!rowUnitsOf(in, true, units) || !storedDataCanFill(in, 0, rowSize))
+    if (!rowUnitsOf(in, true, units))
+        return 0;
+    // cpDecodedStrips hands strips above largeStrip back to this routine, so they must not be
+    // passed to it from here.
+    if (static_cast<uint64_t>(TIFFStripSize64(in)) <= largeStrip && sameStrips(in, out, length))
+        return cpDecodedStrips(in, out, length, width, samples);
+    if (!storedDataCanFill(in, 0, rowSize))
         return 0;
     uint8_t* buf = allocateBuffer(in, rowSize, "a row");
     if (buf == nullptr)
@@ -68,18 +104,21 @@
     return result;
 }
 
-// Strip s of the input becomes strip s of the output, so both must have the same rows per strip
-// and the same strip sizes.
+// Strip s of the input becomes strip s of the output, so both must have the same planar
+// configuration, the same rows per strip and the same strip sizes. With separate planes a strip
+// holds one sample, and the strips of a plane follow those of the plane before.
 int cpDecodedStrips(TIFF* in, TIFF* out, uint32_t length, uint32_t width, uint16_t samples)
 {
     RowUnits units;
-    if (!rowUnitsOf(in, false, units))
+    const bool separate = hasSeparatePlanes(in);
+    if (!rowUnitsOf(in, separate, units))
         return 0;
     // A large strip goes row by row, so that memory stays at one row
     // whatever size the strip claims; subsampled rows must go whole.
     const bool whole = units.blockHeight == 1 && units.blockWidth == 1;
     if (whole && static_cast<uint64_t>(TIFFStripSize64(in)) > largeStrip)
-        return cpContig2ContigByRow(in, out, length, width, samples);
+        return separate ? cpSeparate2SeparateByRow(in, out, length, width, samples)
+                        : cpContig2ContigByRow(in, out, length, width, samples);
     const tmsize_t stripSize = TIFFStripSize(in);
     if (!storedDataCanFill(in, 0, static_cast<uint64_t>(stripSize)))
         return 0;
@@ -89,12 +128,15 @@
     uint32_t rowsperstrip = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsperstrip);
     int result = 1;
+    // libtiff counts the strips of all planes together.
     const uint32_t strips = TIFFNumberOfStrips(in);
+    const uint32_t stripsPerPlane = separate ? strips / samples : strips;
     for (uint32_t s = 0; s < strips; ++s) {
         // Worked out in 64 bits, as the row plus a very large rows-per-strip value can pass 32
         // bits. With 100 rows and 32 per strip, strip 3 starts at row 96; 128 is past the end, so
-        // count covers the last 4 rows only.
-        const uint64_t row = static_cast<uint64_t>(s) * rowsperstrip;
+        // count covers the last 4 rows only. If that image has separate planes, strip 4 is the
+        // first of the second plane and starts at row 0 again.
+        const uint64_t row = static_cast<uint64_t>(s % stripsPerPlane) * rowsperstrip;
         const tmsize_t count = row + rowsperstrip > length
                                    ? TIFFVStripSize(in, static_cast<uint32_t>(length - row))
                                    : stripSize;
